Fraction() text should follow the same rules for digits and exponents as float() text. Today `parse_float_text` reads "1e1_0" as a number, while `fraction_from_decimal` calls it an invalid literal, although Python allows an underscore between two digits in both. An exponent too large for 64 bits, as in "1e99999999999999999999", is also reported as an invalid literal, when the text is well formed and merely past the supported limit. Accept underscores between digits in ratios and decimals, keep refusing misplaced ones with the untrimmed text quoted, and report oversized exponents as unsupported. Results of `parse_float_text` must not change.

The two readers start in the same way: they trim white space, take off one sign and work on the rest. After that they part. `parse_float_text` looks for "_", checks each one with `underscores_between_digits`, copies the other characters into `cleaned` and reads the copy. `fraction_from_decimal` has no such step. It looks for a slash and passes `s` on as it stands, so any underscore reaches `fraction_from_ratio` or `fraction_from_scientific`.

The exponent shows the effect most clearly. For "1e1_0" the text after the marker is "1_0", and `exponent_value` calls `is_digit_run` on it. An underscore is not a digit, so the result is empty, and the caller turns that into `invalid_fraction(text)`. The float reader takes the underscore out first and gives 1e10 for the same text. The mantissa and the two sides of a ratio probably fail through similar digit tests.

The second problem is also in `exponent_value`. It returns an empty optional both when the text is not an exponent and when `from_chars` reports that the value does not fit. The caller cannot tell the two apart, so it blames the syntax in both cases. Yet a few lines further down there is a proper answer for a large exponent: the Unsupported error "a decimal exponent beyond 100000". The header promises that error for an effective exponent past the limit, without an exception for very long ones.

With "1e99999999999999999999" the exponent has twenty digits and is above the signed 64-bit maximum of 9223372036854775807. Today `from_chars` gives `result_out_of_range`, `exponent_value` returns nothing, and the user reads that the literal is invalid. With "1e100001" the exponent fits, the shift is 100001, and the user reads that the exponent is unsupported. Both texts are well formed and too large, so they should get the same answer.

For the underscores I want the rule and the removal in one function that both readers call. I replace `underscores_between_digits` with `without_underscores`, which returns the cleaned text, or nothing when an underscore lacks a digit on one side. The test inside the loop stays exactly as it is, so the float reader accepts and refuses the same underscores as before. The pieces between underscores are appended to a string as the loop passes them, which replaces the separate `copy_if`.

The obvious alternative is to copy the float reader's block into `fraction_from_decimal`. That is shorter to write, but then the check and the copy stand in two places, and a later change to one can miss the other. Teaching `is_digit_run` to accept underscores would be worse. The digits go on to number conversions that expect bare digits, so the underscores would have to come out later anyway, once for each part.

Cleaning the whole text before looking for the slash is safe, because the rule looks only at the immediate neighbours of each underscore. In "1_/2" the right neighbour is the slash, in "1/_2" the left one is, and in "1_e5" the right one is the marker. All three are refused before any splitting takes place. An underscore directly after the sign, as in "-_5", is at index 0 once the sign has gone, so it is refused as well.

The function returns a view, so lifetime needs care. Text without an underscore comes back as the same view and nothing is copied, which keeps the present behaviour for ordinary float text. Otherwise the view points into a string that the caller owns. In both readers that string is a local variable that lives until the function returns, and the results are a `double` or a `Rational`, which hold no reference to the text.

For the exponent I keep the optional and narrow its meaning: empty now means bad syntax alone. A value that does not fit is clamped to the nearer end of the 64-bit range. I could return the Unsupported error from `exponent_value` instead, but then the limit would be enforced in two places and the function would need another return type. With clamping, the existing comparison against `max_decimal_exponent` still decides.

I have to check that a clamped value cannot slip back inside the limit. The shift is the exponent minus the length of `frac`. From the maximum, the fraction would need more than nine quintillion digits to bring the shift down to 100000, which no text in memory has. From the minimum, the subtraction either stays far below -100000 or overflows, and `__builtin_sub_overflow` sends the overflow to the same error. So "0.5e-99999999999999999999" is unsupported too.

Traced through the new lines, "1e1_0" becomes "1e10" in the local string. `exponent_value` gives 10, the fraction part is empty, the shift is 10, and the result is 10000000000. "1e99999999999999999999" has no underscore and is read in place. Its exponent is clamped to 9223372036854775807, the shift keeps that value, and the comparison with the limit returns the Unsupported error.

Error texts need attention, because a cleaned copy must not leak into them. `invalid_fraction` has to receive the untrimmed `text`, as it does today. For " 1__0 " the new early return quotes the input with its spaces and both underscores. A text that passes the underscore check and fails later, such as "1_0/x", is still reported with `text`, because both inner readers continue to receive it as their second argument.

For callers, the conversion code that passes user text to `fraction_from_decimal` now succeeds on grouped digits and gets a different error kind for an oversized exponent. The formula evaluator passes the output of `float_repr`, which should contain neither underscores nor exponents of that length, so I expect no difference there. The fuzz target compares the rational with the float when both exist. That comparison now also covers text with underscores, which is a useful check on the shared function.

Tests should pin "1_000/3", "1_000.2_5" and "1e1_0" to their exact rationals, and "1/0_0" to the zero division error. "1__0", "_1", "1_", "1_/2", "1/_2" and "1_.5" should stay invalid literals that quote the input as given. For exponents, twenty nines with either sign should give Unsupported, while "1e+-5" and "1e" stay invalid. A few float cases with the same underscores should confirm that `parse_float_text` gives what it gives now.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "py/unicode_props.hpp"
@@ -25,8 +24,9 @@
 
 // Turns user text into a double or an exact rational. Both entry points trim white space, take off
 // one sign, parse the unsigned rest and apply the sign at the end, so the inner readers must
-// reject a sign they still find. Doubles go through the special names, then underscore removal,
-// then from_chars. Rationals split on "/" or become an integer mantissa times a power of ten.
+// reject a sign they still find. Doubles go through the special names, then from_chars. Rationals
+// split on "/" or become an integer mantissa times a power of ten. Both take out the underscores
+// between digits before they read any digit, so the inner readers never meet a valid one.
 // Syntax failures come back as an empty optional or an error carrying the untrimmed text, and no
 // state is kept between calls.
 constexpr std::int64_t max_decimal_exponent = 100000;
@@ -51,14 +51,26 @@
     return std::nullopt;
 }
 
-// "_" is allowed only with a digit on each side.
-bool underscores_between_digits(std::string_view s) {
+// s with its underscores taken out; nothing when one of them lacks a digit on either side.
+// Text without underscores comes back as it is, with no copy. Otherwise the result is a view of
+// storage, which the caller keeps alive for as long as it reads the view.
+std::optional<std::string_view> without_underscores(std::string_view s, std::string& storage) {
+    std::size_t i = s.find('_');
+    if (i == std::string_view::npos) return s;
+    storage.clear();
+    storage.reserve(s.size());
+    std::size_t copied = 0;  // everything before this offset is in storage or was an underscore
     // In "1__0" the first underscore has another underscore on its right, so doubled ones fail as
-    // well as leading and trailing ones; "1_.5" fails because of the point.
-    for (std::size_t i = s.find('_'); i != std::string_view::npos; i = s.find('_', i + 1))
+    // well as leading and trailing ones; "1_.5" fails because of the point, "1_/2" because of the
+    // slash.
+    for (; i != std::string_view::npos; i = s.find('_', i + 1)) {
         if (i == 0 || i + 1 == s.size() || !ascii_is_digit(s[i - 1]) || !ascii_is_digit(s[i + 1]))
-            return false;
-    return true;
+            return std::nullopt;
+        storage.append(s.substr(copied, i - copied));
+        copied = i + 1;
+    }
+    storage.append(s.substr(copied));
+    return std::string_view(storage);
 }
 
 // s: no underscores, no sign, not empty.
@@ -104,17 +116,23 @@
     return rational_from_bigints(digits_to_bigint(num, 10), digits_to_bigint(den, 10));
 }
 
-// An optional sign and one or more digits, fitting a signed 64-bit integer.
+// An optional sign and one or more digits; nothing for any other text. A value beyond a signed
+// 64-bit integer is clamped to the nearer end of the range, because its text is still a
+// well-formed exponent and the caller has its own answer for one that is too large.
 std::optional<std::int64_t> exponent_value(std::string_view e) {
     std::string_view digits = e;
     // At most one sign goes; "+-5" leaves "-5", which is not a digit run.
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
     if (!is_digit_run(digits)) return std::nullopt;
-    // from_chars takes a "-" but not a "+", and checks the range.
-    const std::string_view number = !e.empty() && e[0] == '-' ? e : digits;
+    // from_chars takes a "-" but not a "+". Given a digit run after the sign, it reads all of the
+    // text and can fail only on the range.
+    const bool negative = e[0] == '-';
+    const std::string_view number = negative ? e : digits;
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     return n;
 }
 
@@ -158,14 +176,16 @@
         return tn::unexpected(invalid_fraction(text));
     std::int64_t exponent = 0;
     if (marker != std::string_view::npos) {
+        // Empty means bad syntax; an exponent that is only too large arrives clamped.
         const auto e = exponent_value(s.substr(marker + 1));
         if (!e) return tn::unexpected(invalid_fraction(text));
         exponent = *e;
     }
     std::int64_t shift = 0;
-    // The subtraction can overflow for an exponent near the 64-bit minimum. The limit applies to
-    // the shift, not the written exponent, so "0.1e100001" passes with 100000. It also bounds the
-    // work of int_pow and makes negating shift harmless.
+    // The subtraction can overflow for an exponent near the 64-bit minimum. One clamped to the
+    // maximum stays past the limit, since no text has a frac long enough to bring it back. The
+    // limit applies to the shift, not the written exponent, so "0.1e100001" passes with 100000. It
+    // also bounds the work of int_pow and makes negating shift harmless.
     if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(frac.size()), &shift) ||
         shift < -max_decimal_exponent || shift > max_decimal_exponent)
         return tn::unexpected(RuntimeError::unsupported("a decimal exponent beyond 100000"));
@@ -236,18 +256,10 @@
         if (std::isnan(*special)) return special;  // a plain NaN, whatever the sign
         return negative ? -*special : *special;
     }
-    std::optional<double> x;
-    // Text without underscores is read in place; the copy is made only when there is something to
-    // remove.
-    if (s.find('_') == std::string_view::npos) {
-        x = read_decimal_float(s);
-    } else {
-        if (!underscores_between_digits(s)) return std::nullopt;
-        std::string cleaned;
-        cleaned.reserve(s.size());
-        std::copy_if(s.begin(), s.end(), std::back_inserter(cleaned), [](char c) { return c != '_'; });
-        x = read_decimal_float(cleaned);
-    }
+    std::string storage;
+    const auto plain = without_underscores(s, storage);
+    if (!plain) return std::nullopt;
+    std::optional<double> x = read_decimal_float(*plain);
     // Negating last gives "-0" its negative zero and carries the sign onto out-of-range results.
     if (x && negative) *x = -*x;
     return x;
@@ -256,10 +268,15 @@
 Result<Rational, RuntimeError> fraction_from_decimal(std::string_view text) {
     std::string_view s = text_trim_white_space(text);
     const bool negative = text_take_sign(s);
+    // One pass over the whole text serves both forms: a slash, a point or an "e" next to an
+    // underscore is not a digit, so "1_/2" and "1_e5" are refused here.
+    std::string storage;
+    const auto plain = without_underscores(s, storage);
+    if (!plain) return tn::unexpected(invalid_fraction(text));
     // Any slash selects the ratio form, so "1/2e3" fails there and is never tried as a decimal.
-    // The original text goes along for the error message.
-    auto q = s.find('/') != std::string_view::npos ? fraction_from_ratio(s, text)
-                                                   : fraction_from_scientific(s, text);
+    // The original text, underscores included, goes along for the error message.
+    auto q = plain->find('/') != std::string_view::npos ? fraction_from_ratio(*plain, text)
+                                                        : fraction_from_scientific(*plain, text);
     if (q && negative) *q = rational_neg(*q);
     return q;
 }
